When a catalog checkpoint fails, for example because the disk is briefly full or the file cannot be opened for a moment, the checkpointer warns and then does nothing until somebody requests another one. If the user makes no further change, the committed work stays in the -wal file long after the trouble has passed.

Have a failed checkpoint tried again automatically a few times, at growing intervals, with a warning when it gives up. A new request must still run at once, shutdown must not wait for a pending try, and waiting for idle must not include that delay.

The worker loop in `run()` sleeps on `m_wake` until `m_stop` or `m_requested` is true, clears `m_requested`, and makes one pass. If the pass throws an `automation::Error`, the handler prints a warning and drops the connection, so that the next request opens a new one. By then `m_requested` is already false, so nothing in the loop remembers that the work is still outstanding.

That is fine while requests keep coming, because the next one repeats the work. The catalog store calls `request()`, probably as a result of commits, so a failure after the last change of a session has nothing to follow it. Suppose one request fails because the disk is full, and space is freed ten seconds later. Under the present lines the thread is back in a wait without a deadline, and an hour later the frames are still only in the -wal, unless somebody has changed the catalog meanwhile.

The missing piece is a deadline for that wait. I keep a small schedule as a local of `run()`, next to the connection. It holds the time of the next try, if there is one, and the position in a fixed table of delays: 5, 15, 60 and 300 seconds. With the same example, the first retry comes 5 seconds after the failure and fails too, the second comes 15 seconds after that and succeeds, and the thread then goes back to waiting without a deadline. If every try fails, there are five passes in all, spread over 380 seconds plus the time the passes themselves take.

A simpler idea is to set `m_requested` again in the handler, but that makes the loop spin on a broken disk and keeps `waitUntilIdle()` from returning, since its predicate needs `m_requested` to be false. Sleeping inside the handler is no better: `m_running` would stay true for the whole delay, and the destructor would have to sit it out before it could join the thread. Putting the deadline on the existing condition variable avoids both problems, because `request()` and the destructor already wake it.

I limit the number of tries because some failures do not heal. A catalog that has been deleted or moved would otherwise be opened again and again for as long as the host runs. A few minutes covers the passing causes, such as a full disk or a file that another program holds for a moment. When the table is used up, one further warning says that there will be no more tries until the next request, so the log shows that the work is still outstanding.

An explicit request should behave as it does today, so it ends the wait at once even when a retry is pending. It also sets the schedule back to the first delay, since it stands for new work and deserves the full series. The old deadline is dropped at the start of every pass, whether a request or the clock started it, because that pass does the work the retry was meant for. After a pass that does not throw, no deadline is set, so success needs no separate step. If a request and the deadline coincide, the flag decides and the pass counts as a requested one.

Only an exception leads to a retry. `Database::Checkpoint::Busy` means that the host's own backstop checkpoint is running and doing the same work, so repeating it here would gain nothing, and I extend the comment there to say so. A partial result still counts as done, exactly as now. One small case is `m_caughtUp` itself throwing an `automation::Error`: `done` is already set by then, and the handler catches the exception like any other. The retry repeats the checkpoint and calls `m_caughtUp` again, which is what the listener needs if its first call failed.

The schedule needs no locking. It is a local that only the worker thread touches, so the handler may update it while the mutex is released. `waitUntilIdle()` keeps its predicate: during a delay both `m_requested` and `m_running` are false, so it returns after the failed pass just as it does today. I add a comment there, because a reader could otherwise take idle to mean that no retry is pending. The comment beside `db.reset()` also has to change, since the connection is now opened again at the next pass and not only at the next request.

I use `std::chrono::steady_clock` for the deadline, so that a change of the system time neither triggers the retries early nor holds them back. The wait takes the same stop-or-request predicate in both forms, so a spurious wakeup does not start a pass early. If it ends with both flags false, the deadline has passed.

A test should pin down that `waitUntilIdle()` returns promptly after a failure and that destroying the checkpointer during a delay does not wait for the delay. Another should make the first pass fail, repair the cause, and check that `completed()` reaches 1 without a second request; with a first delay of 5 seconds it has to poll for a little longer than that. The existing expectation of a count of 0 should still hold if it is checked right after the failure, because no retry is due so soon.

@@ -3,9 +3,52 @@
 #include "automation/error.h"
 #include "database.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace velmora::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after each failure in a row. They span a few minutes: enough for a disk that was full or a file
+// that was held for a moment, and an end to it for a catalog that is gone.
+constexpr std::array retryDelays { std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+    std::chrono::seconds(300) };
+
+// When a checkpoint that failed is tried again without a request. Used on the checkpointer's thread only.
+class RetrySchedule
+{
+public:
+    const std::optional<Clock::time_point>& due() const { return m_due; }
+
+    // A pass starts, which does the work of a retry that was due. A requested one has all the delays before it again.
+    void passStarts(bool requested)
+    {
+        m_due.reset();
+        if (requested)
+            m_next = 0;
+    }
+
+    // Sets the time of the next try; false when the delays are used up.
+    bool passFailed()
+    {
+        if (m_next == retryDelays.size())
+            return false;
+        m_due = Clock::now() + retryDelays[m_next];
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 Checkpointer::Checkpointer(QString nativePath, std::function<void()> caughtUp)
     : m_path(std::move(nativePath))
@@ -36,6 +79,7 @@
 void Checkpointer::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A retry that is not due yet does not count: the request it belongs to has had its pass.
     m_idle.wait(lock, [this] { return m_stop || (!m_requested && !m_running); });
 }
 
@@ -49,11 +93,18 @@
 {
     // The connection is opened on first use and lives on this thread only.
     std::unique_ptr<Database> db;
+    RetrySchedule retry;
+    const auto woken = [this] { return m_stop || m_requested; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_requested; });
+        if (retry.due())
+            m_wake.wait_until(lock, *retry.due(), woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stop)
             break;
+        // Neither stopped nor requested: the retry is due.
+        retry.passStarts(m_requested);
         m_requested = false;
         m_running = true;
         lock.unlock();
@@ -66,14 +117,16 @@
             }
             // The -wal is synced before its frames are copied, and the catalog file after.
             const Database::Checkpoint result = db->checkpointPassive();
-            // Busy: the host's own backstop checkpoint runs, which does the same work.
+            // Busy: the host's own backstop checkpoint runs, which does the same work, so there is no retry.
             done = result != Database::Checkpoint::Busy;
             if (result == Database::Checkpoint::CaughtUp && m_caughtUp)
                 m_caughtUp();
         } catch (const automation::Error& e) {
             qWarning("velmora: the catalog %s could not be synced to the disk: %s", qPrintable(m_path),
                 qPrintable(e.description()));
-            db.reset(); // a connection that failed is opened afresh at the next request
+            if (!retry.passFailed())
+                qWarning("velmora: no more tries to sync the catalog %s until the next request", qPrintable(m_path));
+            db.reset(); // a connection that failed is opened afresh at the next pass
         }
         lock.lock();
         m_running = false;
